When an error is reported while another program is in front, the error box is easy to miss. It belongs to the application window instead of the form the user last worked in, and nothing on the taskbar asks for attention, although the program's windows stay disabled until the box is answered. In that situation the box should belong to the last active form if that form is visible and enabled, and otherwise to the application window as today. A visible taskbar entry should flash until the box is answered. Errors reported while the program is active should behave as they do now.

ShowErrorBox picks the owner of its box from GetActiveWindow. That call answers for the calling thread, so it returns null when another program is in front. In that case the present code falls back to Application->Handle(), or to null when there is no application object. The box still opens and TModalScope still disables the program's windows, but the box is tied to the application window and the code does nothing to draw the user's attention.

The consequence is worst for errors that arise without the user at the program, for instance from a timer handler. The user comes back to a form that takes no input, because the scope has disabled it, and has to find the box that explains why. Windows probably also places a message box on the monitor of its owner, so a box owned by the application window may open on a different screen from the form.

The file already knows how to find the right form. The WM_ACTIVATE branch asks GetLastActivePopup for it and accepts the answer only if it differs from the application window, is visible and is enabled. ShowErrorBox needs exactly the same test, so I move it into a helper, LastActiveWindow, which returns the window or null. WM_ACTIVATE then calls SetActiveWindow only for a non-null result, which keeps its conditions as they are, including the checks for WA_INACTIVE and IsIconic in front. The helper speaks of a window and not of a form, because the last active popup can also be an error box that is already open.

The order inside ShowErrorBox matters. TModalScope is constructed with nullptr and therefore spares no window, so after that point IsWindowEnabled is false for the very form I want. The owner has to be looked up before the scope is constructed. If the lookup moved below the scope, it would reject every form and silently fall back to the application window, so I state the order in a comment.

For the taskbar I use FlashWindowEx with FLASHW_TRAY and FLASHW_TIMER, which flashes the entry continuously until a call with FLASHW_STOP. FLASHW_TIMERNOFG looks attractive, but it ends when the flashed window itself comes to the foreground, and here the window that comes forward is the box, while the application window is disabled. Tying the flashing to the box's lifetime is clearer. A small class, TTaskbarFlash, starts it in the constructor and stops it in the destructor, in the same manner as TModalScope, so the flashing also stops if converting the texts throws. A fixed number of flashes would be over before a user who is away returns.

Take an error while the program is in the background and its main form is visible and enabled. Today GetActiveWindow gives null, the owner is Application->Handle(), and there is no call to flash anything. With the change, LastActiveWindow gives the form, the form becomes the owner, and the application window's entry flashes until OK is pressed. Now take an error while a form is active: GetActiveWindow gives that form, it is the owner before and after, and the window passed to TTaskbarFlash is null, so FlashWindowEx is not called.

Some cases need care. If the program is minimised, its forms are probably hidden, so the helper returns null and the owner stays the application window, whose entry still flashes. If Application is null, as it probably is for ShowStartupFailure, the owner remains null and nothing flashes. An application window that is not yet visible is skipped by the IsWindowVisible check in TTaskbarFlash. If a second error opens a box in the background while the first is still up, answering the second also stops the flashing for the first. I accept that, because the user is at the program by then.

A test should pin down the choice of owner: the active window when there is one, the last active form when there is none, and the application window when that form is hidden or disabled. It should also check that activating the application window still passes activation to the last active form. The flashing is best checked by hand. The caption, the shortened text and the MB_OK | MB_ICONERROR | extraFlags combination reach MessageBoxW unchanged.

@@ -3,7 +3,8 @@
  * last active form and turns a request to close into closing the main form. RunMessageLoop shows
  * the main form and calls HandleMessage until Terminate's quit message arrives; HandleMessage
  * posts that message again so that nested loops end one after the other. TModalScope disables the
- * program's other windows while an error box is up and restores them in its destructor.
+ * program's other windows while an error box is up and restores them in its destructor. A box that
+ * opens while another program is in front flashes the taskbar entry until it is answered.
  */
 #include "platform/Application.h"
 
@@ -34,6 +35,33 @@
     EnumThreadWindows(GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&windows));
     return windows;
 }
+
+// The window last active among those the application window owns, or null where there is none that
+// is visible and enabled.
+HWND LastActiveWindow(HWND application) {
+    HWND last = GetLastActivePopup(application);
+    return last != application && IsWindowVisible(last) && IsWindowEnabled(last) ? last : nullptr;
+}
+
+// Flashes a window's taskbar entry as long as the object lives; null or a hidden window has none.
+class TTaskbarFlash {
+public:
+    explicit TTaskbarFlash(HWND window) : FWindow(IsWindowVisible(window) ? window : nullptr) {
+        Flash(FLASHW_TRAY | FLASHW_TIMER);
+    }
+    ~TTaskbarFlash() { Flash(FLASHW_STOP); }
+    TTaskbarFlash(const TTaskbarFlash&) = delete;
+    TTaskbarFlash& operator=(const TTaskbarFlash&) = delete;
+
+private:
+    void Flash(DWORD flags) const {
+        FLASHWINFO info{sizeof(FLASHWINFO), FWindow, flags, 0, 0};
+        if (FWindow)
+            FlashWindowEx(&info);
+    }
+
+    HWND FWindow;
+};
 
 bool IsLowSurrogate(wchar_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
@@ -90,11 +118,9 @@
     switch (message) {
     case WM_ACTIVATE:
         // Activation through the taskbar entry goes on to the form that was last active.
-        if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(window)) {
-            HWND last = GetLastActivePopup(window);
-            if (last != window && IsWindowVisible(last) && IsWindowEnabled(last))
+        if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(window))
+            if (HWND last = LastActiveWindow(window))
                 SetActiveWindow(last);
-        }
         return 0;
     case WM_CLOSE:
         if (Application && Application->MainForm())
@@ -207,13 +233,19 @@
 }
 
 void ShowErrorBox(const std::string& caption, const std::wstring& text, UINT extraFlags) {
-    HWND active = GetActiveWindow();
+    HWND owner = GetActiveWindow();
+    HWND flashed = nullptr;
+    // Without an active window the program is behind another one. The owner is looked up before
+    // the scope below disables the forms.
+    if (!owner && Application) {
+        flashed = Application->Handle();
+        HWND last = LastActiveWindow(flashed);
+        owner = last ? last : flashed;
+    }
     // Null spares no window, so the box's owner is disabled too until the box is closed.
     const TModalScope scope(nullptr);
-    MessageBoxW(active        ? active
-                : Application ? Application->Handle()
-                              : nullptr,
-                ShownMessage(text).c_str(), Widen(caption).c_str(),
+    const TTaskbarFlash flash(flashed);
+    MessageBoxW(owner, ShownMessage(text).c_str(), Widen(caption).c_str(),
                 MB_OK | MB_ICONERROR | extraFlags);
 }
 
